The tester window has a status bar, but it stays blank, and some button presses get no answer. Load while a file is loaded, Lookup without a file or with an empty entry, and L2 without a file all return silently, so the user cannot tell a refusal from a broken button.

Use the status bar to say how the last press of Load, Unload, Lookup or L2 ended, including refusals and failed reads or lookups. After a successful lookup it should summarise what was found. Log lines, result fields, lists and raised errors must stay as they are.

The window creates Status, switches it to its simple panel, and gives it no text. Everything the form has to say goes through log into LogBox, and several paths say nothing at all. LoadButtonClick returns at once when loaded_ is set. LookupButtonClick returns when loaded_ is false or Entry is empty, and it treats both cases with one condition. Button1Click returns when loaded_ is false. In each of these cases the user presses a button and nothing in the window changes.

The failure paths are not much clearer. LookupButtonClick clears the four tab lists, logs "Begin." and then calls TesterEntryLookup, which raises EConvertError for text that is not a whole number and EReadError for an entry the file does not have. TesterLoad logs "Loaded." in every case and raises a read error only after that, so the log ends the same way for a complete and an incomplete load.

The obvious alternative is to write the missing answers to LogBox. I decide against it because the log is the tester's record of what the thesaurus operations report, and the tests probably compare its lines. A refusal such as "type a number first" is about the state of the window, not about the file. The status bar is already there for that kind of text, and it holds one current statement instead of a growing list.

Another option is to disable the buttons that do not apply. That would prevent the refusals, but it would not explain a failed load or a failed lookup, and it would change which buttons accept input. A text in the bar covers both needs and leaves every button usable, so I keep the early returns and give each of them a message.

For the failures I do not want try and catch blocks in the handlers. The exceptions have to keep reaching whoever handles them today, and a catch that only sets a text and rethrows adds noise. Instead I set the failure text just before the call that can raise, and replace it once that call has returned. If TesterLoad raises, the bar keeps "Not read completely: " with the file name; otherwise it ends with "Loaded: " and the name. Both texts use FileName as the form holds it, although TesterLoad makes the extension ".THR" itself.

After a read error loaded_ stays true on purpose, so that Unload frees what was read. A second Load is therefore refused in that state too. The refusal should not claim that a good file is present, so I word it "Unload before loading again.", which is right after a complete load and after a broken one. Unload logs "Unloaded." whether or not something was loaded, and in both cases the form then has no file, so a single text, "No file loaded.", fits. The same text serves as the starting state and as the refusal of both lookups, so it becomes one constant.

The entry lookup gets two separate refusals, because a missing file and an empty Entry call for different actions. Its failure text has to be true for both exceptions, and "No entry" followed by the typed text in quotation marks is true whether that text is "abc" or a number beyond the end of the file. The quotation marks also make stray spaces visible. ResultEdit keeps the topic of the previous entry when the lookup raises, as it does now, but the bar then states that the latest request found nothing.

On success I want the bar to say something the window does not already show at a glance. The words are spread over four tabs and the user sees one tab at a time, so the useful summary is how many words each kind has. I leave out kinds with no words, so the text names just the tabs worth opening, and I write "no words" when all four lists are empty. The kinds must follow the order of entry.lists, which is nouns, verbs, adjectives and adverbs.

Take Entry "12" in a loaded file, and suppose that entry has the topic joy with three nouns and one verb. Today the handler fills ResultEdit and the lists, and the bar stays blank. With the new lines the same controls get the same contents, and the bar reads: Found "joy": 3 nouns, 1 verb. With Entry "abc", the present code clears the tabs, logs "Begin." and raises EConvertError; the new code does the same and leaves: No entry "abc". in the bar.

The word lookup needs a little more care. Button1Click does not check for an empty Entry, and I leave that alone, since TesterWordLookup decides what to do with it. When it returns no lines the handler logs nothing and LB stays empty, so I set a "No result for" text before the call, and it also remains should the call raise. Otherwise the first line is the summary that goes to the log, and each remaining line is one entry link, so the count is lines.size() minus one. Three returned lines for "happy" give: Word "happy": 2 entry links. A word that is not found still returns its first line, so the bar reports 0 entry links while the log keeps the tester's own verdict.

The comments need attention as well. The opening comment says that every message goes to LogBox, and the ones in the handlers say that a second Load does nothing and that nothing happens without a file. Those statements become false and have to describe the status bar. No declaration changes, because the texts can be built by small local functions and Status is already a member. The compiler's screenshot program presses Load and then Lookup on this form, so its picture will probably show the found text in the bar from now on.

A test should pin down the text after construction, after Load, after a second Load and after Unload. For the entry lookup it should cover no file, an empty Entry, a successful lookup with singular and plural counts, and a non-numeric Entry, where EConvertError must still escape and the bar must hold the failure text. For L2 it should compare the reported count with LB's item count. It is also worth asserting that the refusals add no line to LogBox, since that is the behaviour I most want to keep.

@@ -3,7 +3,8 @@
  * the file named by FileName into buffers_, and Unload clears them. Both lookups read the text of
  * Entry and work only while a file is loaded: the entry lookup puts the topic in ResultEdit and
  * its words in the four tab lists, while the word lookup logs its first line and lists the rest in
- * LB. Every message goes to LogBox below the top panel.
+ * LB. The log lines go to LogBox below the top panel. The status bar says how the last button
+ * press ended, also when the press was refused or the file or entry could not be read.
  */
 #include "thescompiler/tester_window.h"
 
@@ -16,6 +17,37 @@
 
 // Height of the top panel; the log box starts at this height and fills down to the status bar.
 constexpr int kTopHeight = 137;
+
+// What the status bar says while no file is loaded.
+constexpr const char* kNoFile = "No file loaded.";
+
+// The text between quotation marks, so that stray spaces in it show.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A count with its noun in the form it needs: "1 verb", "3 verbs".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status of an entry that was found: its topic and the number of words of each kind that has
+// any, so that the user knows which tabs to open.
+std::string entry_status(const TesterEntry& entry) {
+  struct Kind {
+    const char* one;
+    const char* many;
+  };
+  // In the order of the entry's lists.
+  const Kind kinds[] = {{"noun", "nouns"}, {"verb", "verbs"}, {"adjective", "adjectives"}, {"adverb", "adverbs"}};
+  std::string words;
+  for (std::size_t i = 0; i < entry.lists.size(); ++i) {
+    const std::size_t count = entry.lists[i].size();
+    if (count == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += counted(count, kinds[i].one, kinds[i].many);
+  }
+  if (words.empty()) words = "no words";
+  return "Found " + in_quotes(entry.topic) + ": " + words + ".";
+}
 
 // Every button is 75 by 25, sits on the top panel and has its handler bound to the form.
 TButton* button(TThesTest* form, const char* name, int left, int top, const char* caption,
@@ -64,6 +96,7 @@
   // The status bar is made before the log box, whose height is taken from the bar's top.
   Status = named_control<TStatusBar>(this, this, "Status", 0, 0, 600, 20);
   Status->SetSimplePanel(true);
+  Status->SetSimpleText(kNoFile);
   LogBox = named_control<TListBox>(this, this, "LogBox", 0, kTopHeight, 600, Status->Top() - kTopHeight);
   LogBox->BorderStyle = bsNone;
   use_log_font(*LogBox);
@@ -74,12 +107,18 @@
 void TThesTest::log(std::string_view line) { AppendLogLine(*LogBox, line); }
 
 void TThesTest::LoadButtonClick(TObject*) {
-  // A second Load while loaded does nothing; Unload must come first.
-  if (loaded_) return;
+  // A second Load while loaded is refused in the status bar; Unload must come first.
+  if (loaded_) {
+    Status->SetSimpleText("Unload before loading again.");
+    return;
+  }
   buffers_.Clear();
   // Marked loaded whatever happens: after a read error, Unload frees what was read.
   loaded_ = true;
+  // This text stays when the load raises a read error.
+  Status->SetSimpleText("Not read completely: " + FileName);
   TesterLoad(FileName, buffers_, [this](std::string_view line) { log(line); });
+  Status->SetSimpleText("Loaded: " + FileName);
 }
 
 void TThesTest::UnloadButtonClick(TObject*) {
@@ -88,15 +127,26 @@
     loaded_ = false;
   }
   log("Unloaded.");
+  Status->SetSimpleText(kNoFile);
 }
 
 void TThesTest::LookupButtonClick(TObject*) {
-  // Nothing happens without a loaded file or with an empty entry; the tab lists are cleared before
-  // each lookup.
-  if (!loaded_ || Entry->Text().empty()) return;
+  // Without a loaded file or with an empty entry only the status bar changes; the tab lists are
+  // cleared before each lookup.
+  if (!loaded_) {
+    Status->SetSimpleText(kNoFile);
+    return;
+  }
+  if (Entry->Text().empty()) {
+    Status->SetSimpleText("Type an entry number first.");
+    return;
+  }
   for (TListBox* l : {L1, L2, L3, L4}) l->Clear();
+  // This text stays when the lookup raises: the entry is not a whole number or not in the file.
+  Status->SetSimpleText("No entry " + in_quotes(Entry->Text()) + ".");
   log("Begin.");
   const TesterEntry entry = TesterEntryLookup(buffers_, Entry->Text());
+  Status->SetSimpleText(entry_status(entry));
   ResultEdit->SetText(entry.topic);
   TListBox* const lists[] = {L1, L2, L3, L4};
   for (int i = 0; i < 4; ++i)
@@ -105,12 +155,18 @@
 }
 
 void TThesTest::Button1Click(TObject*) {
-  if (!loaded_) return;
+  if (!loaded_) {
+    Status->SetSimpleText(kNoFile);
+    return;
+  }
   LB->Clear();
+  Status->SetSimpleText("No result for " + in_quotes(Entry->Text()) + ".");
   const std::vector<std::string> lines = TesterWordLookup(buffers_, Entry->Text());
-  // When the lookup returns no lines, LB stays empty and nothing is logged; otherwise the first
-  // line goes to the log and the rest to LB.
+  // When the lookup returns no lines, LB stays empty, nothing is logged and the status above
+  // stays; otherwise the first line goes to the log and the rest, one per entry link, to LB.
   if (lines.empty()) return;
+  Status->SetSimpleText("Word " + in_quotes(Entry->Text()) + ": " +
+                        counted(lines.size() - 1, "entry link", "entry links") + ".");
   log(lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i) LB->Items().Add(lines[i]);
 }
